The byte tests leave parts of the driver messages unchecked. For create, query-adapter and query-device, nothing compares the header in front of the payload length. Removal is pinned for all disks at once, not for a single one. Sector size, image offset and file name are expected to be zero in the create request, so a misplaced field would go unnoticed.

Please pin the full header of those three requests, the exact bytes for removing one disk, and the position of each disk description field in both directions. The driver reads these bytes by offset, so a silent layout mistake would reach it.

These tests exist to fix the bytes that go to the driver, but they do so unevenly. The version probe and the removal of all disks are compared against complete byte tables. The create request is compared from byte 24 to byte 40, then at the Flags word at 56, and everything else after byte 40 must be zero. Its checks on content therefore begin at the payload length and say nothing about the bytes before it.

The two query requests have the same gap. For query-adapter, the test reads the payload length at offset 24 and then loops over the bytes from 28 onwards. For query-device, it reads the length at 24 and the number at 28, and then requires zeros from 32. If the signature or timeout in front of the length were wrong in just one of these requests, those checks would still pass.

The second gap is in the payload of the create request. The test passes an empty name, and its loop requires BytesPerSector, Reserved, ImageOffset, the name length and the name to be zero. That is right for this request, but zeros reveal nothing about position. Suppose the encoder exchanged BytesPerSector and Reserved: both hold 0, so bytes 40 to 47 stay zero and the test passes.

For the headers, I derive the expected 28 bytes from kVersionProbe, which already is a header without a payload. HeaderFor copies it, writes the control code at offset 16 and the payload length at offset 24, and returns the result. StartRequest takes only a buffer, a size and a control code, so these two words are the ones that should differ between requests. Three more literal tables would repeat the same signature bytes and would have to be kept in step by hand.

As an example, HeaderFor(CtlCreateDevice, 546) turns the bytes at 16 into 01 08 73 83 and those at 24 into 22 02 00 00. If a create request had a 3 instead of a 2 at offset 12, the present checks would accept it, because none of them looks below 24. The new comparison covers bytes 0 to 27 and fails. The existing length checks stay, since they state the numbers 68 and 546 plainly and fail with a shorter message.

For the removal of one disk, I want a number that the driver actually issued. The test first creates a disk with the arguments that the create test uses, requires a value, and then removes that number. Removing an invented number would make the outcome depend on how the simulated driver treats an unknown disk, which is a different question from the layout. The expected request is kRemoveAll with the number at offset 28 replaced.

This test would be empty if the issued number happened to equal AllDevices, because the expected bytes would then be those of kRemoveAll again. The header describes AllDevices as the value that asks the driver to choose, so a real disk probably never gets it. I assert that anyway. If the issued number is 0, for instance, the last four bytes must be 00 00 00 00, where the removal of all disks has FF FF FF 00.

For the disk description, I call EncodeDeviceConfig and DecodeDeviceConfig directly. A request sent through AddVirtualDisk cannot set BytesPerSector or ImageOffset, because its parameters are only the platform, the path, the name, the flags and the size. The file already tests DecodeAdapterDeviceList on a plain buffer, so direct calls fit in here. They also avoid relying on whether the simulated driver accepts an unusual configuration.

The values are chosen so that the table kSetConfig reads like a ruler. DeviceNumber 0x04030201 gives 01 02 03 04, DiskSize continues with 05 to 0C, BytesPerSector with 0D to 10, ImageOffset with 11 to 18 and Flags with 19 to 1C. The name length is 4 bytes for two units, 0x2221 and 0x2423. With the exchange of BytesPerSector and Reserved from above, the encoder would put zeros at offset 40 where the table wants 0D 0E 0F 10, so the new test fails where the present one passes. A wrong byte order inside a field shows up in the same way.

Reserved needs separate care. The declaration of DecodeDeviceConfig says that this field is never taken from an answer, so the decode test fills offset 44 with 0xEEEEEEEE and expects a fresh config to keep 0 there. On the encoding side I leave Reserved at 0 and expect four zero bytes, because no comment states what should happen with any other value. The encode test extends the table with zeros to 574 bytes, so it also catches stray bytes behind the name.

I compare decoding with literal field values instead of encoding a config and decoding it again. A round trip would pass if both functions shared the same wrong offset, and that is exactly the kind of mistake these tests should find. Both directions therefore use the same fixed table but never each other's output. The decode test needs std::copy to place the table at offset 28, which means including the algorithm header.

The opening comment says that each test drives a real request through the simulated platform. That does not hold for tests that work on a buffer of their own, and with two more of them it would mislead further, so I reword it to say that the others build or decode a buffer directly. I also say that the handle check belongs to the fixture of the request tests. The change stays within tests and their comments, so the tool itself sends the same bytes as before.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact bytes the tool sends. Each test drives a real request through the simulated
- * platform, takes the last recorded request with a given control code, and compares it with fixed
- * bytes or checks chosen offsets. At teardown the fixture checks that every handle opened was
- * closed.
+ * Pins the exact bytes the tool sends. Most tests drive a real request through the simulated
+ * platform, take the last recorded request with a given control code, and compare it with fixed
+ * bytes or check chosen offsets. The others build or decode a buffer directly. At teardown the
+ * fixture of the request tests checks that every handle opened was closed.
  */
 #include "adapter/control_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapter/discovery.h"
@@ -31,6 +32,23 @@
                           0x6B, 0x4D, 0x6E, 0x74, 0x02, 0x00, 0x00, 0x00,
                           0x06, 0x08, 0x73, 0x83, 0x00, 0x00, 0x00, 0x00,
                           0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The start of a DeviceConfig payload with every field but Reserved set. It ends with a name of
+// two units; the rest of the 546 bytes is zero.
+const Bytes kSetConfig = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+                          0x00, 0x00, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14,
+                          0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                          0x04, 0x00, 0x21, 0x22, 0x23, 0x24};
+
+// The expected header of any request: that of the version probe, but for the control code at 16
+// and the payload length at 24.
+Bytes HeaderFor(std::uint32_t control_code, std::uint32_t payload_size) {
+  Bytes header = kVersionProbe;
+  PutU32(header.data() + 16, control_code);
+  PutU32(header.data() + 24, payload_size);
+  return header;
+}
 
 class RequestBytesTest : public ::testing::Test {
  protected:
@@ -60,6 +78,18 @@
             kRemoveAll);
 }
 
+TEST_F(RequestBytesTest, RemoveOneCarriesTheNumberOfThatDisk) {
+  Expected<std::uint32_t> disk =
+      AddVirtualDisk(platform_, "\\\\.\\scsi2:", "", 0x210, 104857600);
+  ASSERT_TRUE(disk.has_value());
+  // Otherwise the request could not be told from one that removes every disk.
+  ASSERT_NE(*disk, AllDevices);
+  EXPECT_FALSE(RemoveVirtualDisk(platform_, "\\\\.\\scsi2:", *disk));
+  Bytes expected = kRemoveAll;
+  PutU32(expected.data() + 28, *disk);
+  EXPECT_EQ(testing::LastRequest(platform_.calls(), CtlRemoveDevice), expected);
+}
+
 TEST_F(RequestBytesTest, CreateCarriesSizeAndAutomaticNumber) {
   // With an empty name nothing is converted, so every name unit stays zero.
   EXPECT_TRUE(AddVirtualDisk(platform_, "\\\\.\\scsi2:", "", 0x210, 104857600)
@@ -70,6 +100,8 @@
   EXPECT_EQ(Bytes(request.begin() + 24, request.begin() + 40),
             (Bytes{0x22, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
                    0x40, 0x06, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 28),
+            HeaderFor(CtlCreateDevice, 546));
   EXPECT_EQ(GetU32(request.data() + 56), 0x210u);
   // Past DiskSize, only the Flags word at 56 may be nonzero; BytesPerSector, Reserved,
   // ImageOffset, the name length and the name must all be zero.
@@ -85,6 +117,7 @@
   std::uint8_t request[kAdapterRequestSize];
   StartRequest(request, sizeof request, CtlQueryAdapter);
   EXPECT_EQ(GetU32(request + 24), 68u);
+  EXPECT_EQ(Bytes(request, request + 28), HeaderFor(CtlQueryAdapter, 68));
   for (std::size_t i = 28; i < sizeof request; ++i) EXPECT_EQ(request[i], 0);
 
   DeviceConfig config;
@@ -93,9 +126,49 @@
   Bytes query = testing::LastRequest(platform_.calls(), CtlQueryDevice);
   ASSERT_EQ(query.size(), 574u);
   EXPECT_EQ(GetU32(query.data() + 24), 546u);
+  EXPECT_EQ(Bytes(query.begin(), query.begin() + 28),
+            HeaderFor(CtlQueryDevice, 546));
   EXPECT_EQ(GetU32(query.data() + 28), 0x0A0B0Cu);
   // Everything after the device number must be zero.
   for (std::size_t i = 32; i < query.size(); ++i) EXPECT_EQ(query[i], 0);
+}
+
+TEST(DeviceConfigTest, EncodesEachFieldAtItsOffset) {
+  DeviceConfig config;
+  config.DeviceNumber = 0x04030201;
+  config.DiskSize = 0x0C0B0A0908070605;
+  config.BytesPerSector = 0x100F0E0D;
+  config.ImageOffset = 0x1817161514131211;
+  config.Flags = 0x1C1B1A19;
+  config.FileNameLength = 4;
+  config.FileName[0] = 0x2221;
+  config.FileName[1] = 0x2423;
+  std::uint8_t buffer[kDeviceRequestSize];
+  StartRequest(buffer, sizeof buffer, CtlCreateDevice);
+  EncodeDeviceConfig(config, buffer);
+
+  Bytes expected = HeaderFor(CtlCreateDevice, 546);
+  expected.insert(expected.end(), kSetConfig.begin(), kSetConfig.end());
+  expected.resize(574);
+  EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+}
+
+TEST(DeviceConfigTest, DecodesEachFieldButReserved) {
+  std::uint8_t buffer[kDeviceRequestSize] = {};
+  std::copy(kSetConfig.begin(), kSetConfig.end(), buffer + 28);
+  // Whatever an answer holds in Reserved must not reach the config.
+  PutU32(buffer + 44, 0xEEEEEEEEu);
+  DeviceConfig config;
+  DecodeDeviceConfig(buffer, &config);
+  EXPECT_EQ(config.DeviceNumber, 0x04030201u);
+  EXPECT_EQ(config.DiskSize, 0x0C0B0A0908070605);
+  EXPECT_EQ(config.BytesPerSector, 0x100F0E0Du);
+  EXPECT_EQ(config.Reserved, 0u);
+  EXPECT_EQ(config.ImageOffset, 0x1817161514131211);
+  EXPECT_EQ(config.Flags, 0x1C1B1A19u);
+  EXPECT_EQ(config.FileNameLength, 4);
+  EXPECT_EQ(config.FileName[0], 0x2221);
+  EXPECT_EQ(config.FileName[1], 0x2423);
 }
 
 TEST(AdapterDeviceListTest, ReadsAtMostSixteenSlots) {
